The marker layout tests state exact box numbers only for right-to-left paragraphs. The wide-number test merely checks that the number is wider than 4 pixels, in a box that starts at 0.

Please pin the marker's box in left-to-right paragraphs as exactly as in right-to-left ones: its position, width and free space for left, right and centred numbers, and where the text begins. Cover a number wider than its room in each alignment, and the sizes around an exact fit. These numbers decide where list text starts, so an off-by-one pixel should fail. The existing right-to-left expectations must stay.

The right-to-left test is the one place among these tests that states a marker's geometry as plain numbers. It expects Left 145, Width 50 and a space at left of 41, 0 and 21 for the left, right and centred alignments. Those values are consistent: the line is 200 wide, the marker indent is 5, so a box 50 wide ends at 195 and starts at 145. The number "1." is 9 wide, which leaves 41 free.

The wide-number test is much looser. It checks the display string "MDCCCLXXXVIII.", then only that Marker.FWidth is greater than 4. The other two checks compare the drawing items with FWidth itself. If the measurement were wrong by a few pixels, the drawing items would follow it and the test would still pass. It also says nothing about GetSpaceAtLeft, and because the text's Left equals FWidth, the box there starts at 0. A lost marker indent would therefore go unnoticed in that test.

The expected width follows from the metrics of the headless interface. The default marker font is 8 points, which is an em size of 11 at 96 pixels per inch. "M" is one of the wide letters and takes 10, the twelve other capitals take 6 each, and the full stop takes 3, so the number is 85 wide. The same arithmetic gives 6 + 3 = 9 for "1.", which agrees with the right-to-left test. So I can replace the comparison with 4 by an equality with 85, which implies the old check.

For the left-to-right alignments I want the same three levels that the right-to-left test builds, so its loop over qxmaLeft, qxmaRight and qxmaCenter moves into the fixture as AddAlignedLevels. Both tests then differ only in direction and indents. In the same way, the three comparisons of a drawing item's Left, Width and GetSpaceAtLeft become ExpectMarkerBox, which takes a small TMarkerBox record. The right-to-left test keeps every value it has today. Its Width of 50 simply moves into the expected records.

Take the new left-to-right case with marker indent 5 and left indent 46. The first-line position is 46 + 10 = 56, since FirstIndent defaults to 10, so the box starts at 5 and is 51 wide. With "1." being 9 wide, 42 pixels are free. The left-aligned number has 0 at its left, the right-aligned one 42 and the centred one 21. I choose 46 rather than 45 on purpose: with 41 free pixels the centred value would depend on which side gets the odd pixel. The right-to-left test already fixes 21 for its own direction, and I don't want to guess the rounding of the other one.

In left-to-right paragraphs the text should start exactly where the box ends, so ExpectLeftToRightBoxes checks that for each paragraph as well. It walks the items in pairs, marker then text, and finally compares its item number with Doc.ItemCount(), so a missing or surplus expectation fails too. I leave the text position out of the right-to-left test. Its stated subject is the mirrored box, and a claim about the text there would be a separate rule that I would first have to check.

The wide number needs a case in every alignment, because free space is where a mistake could turn negative. With marker indent 5 and left indent 20 the room to the text is 25, while the number takes 85. The box must therefore be {5, 85, 0} for left, right and centred alike, and the text must start at 90. If the free space were computed from the room instead of from the widened box, a right-aligned number would get 25 - 85 = -60, and this test would show it.

For that test I give each alignment a list style of its own instead of three levels of one list. The format "%0:s." shows the counter of level 0, so with levels the deeper markers would depend on how a restart at a deeper level treats the outer counter. That is a numbering question and does not belong in a layout test. With separate lists, each marker is at level 0, starts at 1888 and restarts there, so the three numbers are the same text.

The last case is the boundary between a box set by the indents and a box set by the number. With rooms of 8, 9 and 10 pixels and a right-aligned "1.", the expected boxes are {5, 9, 0}, {5, 9, 0} and {5, 10, 1}. The first room is one pixel short, so the number pushes the text to 14. The second fits exactly and leaves the text at 14, its own first-line position. The third leaves one free pixel to the left of the number and puts the text at 15. Since the room is the left indent plus 10 minus 5, the left indent is Room - 5.

I considered expected line listings through ExpectLinesFile for these cases, but plain numbers suit them better. The whole point is the arithmetic between indents, measured width and free space, and a reader can verify it beside the values. It also needs no new fixture files, and a failure names the field that is off, with the item number from SCOPED_TRACE.

No layout code has to change for this. The header of TQXMarkerItemInfo describes the same rule: the box runs from the marker indent to the text's first-line position, or takes the measured width when that is wider, and the free space is shared by the level's alignment. The new cases hold the program to that description with concrete pixels.

@@ -8,6 +8,10 @@
 
 class QXMarkerLayoutTest : public QXFormatTest {
 protected:
+  // A marker's drawing item: its box, and the free space left of what the marker shows.
+  struct TMarkerBox {
+    int32_t Left, Width, SpaceAtLeft;
+  };
   TQXListLevel& AddLevel(TQXListInfo& List, TQXListType Type, const std::u16string& Format,
                          int32_t MarkerIndent, int32_t LeftIndent) {
     TQXListLevel& Level = List.Levels.emplace_back();
@@ -17,9 +21,31 @@
     Level.LeftIndent = LeftIndent;
     return Level;
   }
+  // Three decimal levels with the same indents: left-aligned, right-aligned and centred.
+  void AddAlignedLevels(TQXListInfo& List, int32_t MarkerIndent, int32_t LeftIndent) {
+    for (const TQXMarkerAlignment Alignment : {qxmaLeft, qxmaRight, qxmaCenter})
+      AddLevel(List, qxlstDecimal, u"%0:s.", MarkerIndent, LeftIndent).MarkerAlignment = Alignment;
+  }
   void AddListParagraph(int Level, const std::u16string& Text) {
     Doc.SetListMarkerInfo(-1, 0, Level, 1, 0, false);
     Doc.AddNL(Text, 0, -1);
+  }
+  void ExpectMarkerBox(int ItemNo, const TMarkerBox& Box) {
+    const TQXDrawLineInfo& Marker = Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo)];
+    EXPECT_EQ(Marker.Left, Box.Left);
+    EXPECT_EQ(Marker.Width, Box.Width);
+    EXPECT_EQ(Marker.GetSpaceAtLeft(), Box.SpaceAtLeft);
+  }
+  // For a document of paragraphs of a marker and one text each: the text starts at its box's end.
+  void ExpectLeftToRightBoxes(const std::vector<TMarkerBox>& Boxes) {
+    int ItemNo = 0;
+    for (const TMarkerBox& Box : Boxes) {
+      SCOPED_TRACE(ItemNo);
+      ExpectMarkerBox(ItemNo, Box);
+      EXPECT_EQ(Doc.DrawItems[Doc.Item2FirstDrawItem(ItemNo + 1)].Left, Box.Left + Box.Width);
+      ItemNo += 2;
+    }
+    EXPECT_EQ(ItemNo, Doc.ItemCount());
   }
 };
 
@@ -57,9 +83,45 @@
   Lines(200);
   const TQXMarkerItemInfo& Marker = dynamic_cast<const TQXMarkerItemInfo&>(Doc.GetItem(0));
   EXPECT_EQ(Marker.DisplayString, u"MDCCCLXXXVIII.");
-  EXPECT_GT(Marker.FWidth, 4);
+  EXPECT_EQ(Marker.FWidth, 85); // "M" 10, twelve letters of 6, "." 3
   EXPECT_EQ(Doc.DrawItems[0].Width, Marker.FWidth);
   EXPECT_EQ(Doc.DrawItems[1].Left, Marker.FWidth);
+}
+
+// A number wider than its room has no free space beside it, whatever its alignment.
+TEST_F(QXMarkerLayoutTest, WideNumberFillsItsBoxInEveryAlignment) {
+  int ListNo = 0;
+  for (const TQXMarkerAlignment Alignment : {qxmaLeft, qxmaRight, qxmaCenter}) {
+    AddLevel(Sheet.ListStyles.Add(), qxlstUpperRoman, u"%0:s.", 5, 20).MarkerAlignment = Alignment;
+    Doc.SetListMarkerInfo(-1, ListNo++, 0, 1888, 0, true);
+    Doc.AddNL(u"x", 0, -1);
+  }
+  Lines(200);
+  ExpectLeftToRightBoxes({{5, 85, 0}, {5, 85, 0}, {5, 85, 0}});
+}
+
+// The number "1." is 9 wide: a room of 8 is widened, one of 9 just fits, one of 10 has 1 free.
+TEST_F(QXMarkerLayoutTest, TheBoxIsAtLeastAsWideAsTheNumber) {
+  int ListNo = 0;
+  for (int32_t Room = 8; Room <= 10; ++Room) {
+    // The first line's text stands 10 right of the left indent, the marker at 5.
+    AddLevel(Sheet.ListStyles.Add(), qxlstDecimal, u"%0:s.", 5, Room - 5).MarkerAlignment =
+        qxmaRight;
+    Doc.SetListMarkerInfo(-1, ListNo++, 0, 1, 0, true);
+    Doc.AddNL(u"x", 0, -1);
+  }
+  Lines(200);
+  ExpectLeftToRightBoxes({{5, 9, 0}, {5, 9, 0}, {5, 10, 1}});
+}
+
+// In a left-to-right paragraph the box starts at the level's marker indent.
+TEST_F(QXMarkerLayoutTest, TheBoxOfALeftToRightParagraphHoldsTheAlignedNumber) {
+  AddAlignedLevels(Sheet.ListStyles.Add(), 5, 46);
+  for (int Level = 0; Level < 3; ++Level)
+    AddListParagraph(Level, u"x");
+  Lines(200);
+  // The box is 51 wide, the number "1." 9: an even rest, which centring halves exactly.
+  ExpectLeftToRightBoxes({{5, 51, 0}, {5, 51, 42}, {5, 51, 21}});
 }
 
 // In a right-to-left paragraph the marker's box is mirrored: it ends the level's marker indent
@@ -71,25 +133,18 @@
   Para.Alignment = qxaRight;
   const int ParaNo = Sheet.ParaStyles.Count() - 1;
   TQXListInfo& List = Sheet.ListStyles.Add();
-  for (const TQXMarkerAlignment Alignment : {qxmaLeft, qxmaRight, qxmaCenter})
-    AddLevel(List, qxlstDecimal, u"%0:s.", 5, 45).MarkerAlignment = Alignment;
+  AddAlignedLevels(List, 5, 45);
   for (int Level = 0; Level < 3; ++Level) {
     Doc.SetListMarkerInfo(-1, 0, Level, 1, 0, false);
     Doc.AddNL(u"\u05D0\u05D1", 0, -1);
     Doc.GetItem(Doc.ItemCount() - 2).ParaNo = Doc.GetItem(Doc.ItemCount() - 1).ParaNo = ParaNo;
   }
   Lines(200);
-  struct TCase {
-    int32_t Left, SpaceAtLeft;
-  };
   // The box is 50 wide (to the text's first-line position), the number "1." 9.
-  const TCase Expected[] = {{145, 41}, {145, 0}, {145, 21}};
+  const TMarkerBox Expected[] = {{145, 50, 41}, {145, 50, 0}, {145, 50, 21}};
   for (int Level = 0; Level < 3; ++Level) {
     SCOPED_TRACE(Level);
-    const TQXDrawLineInfo& Marker = Doc.DrawItems[Doc.Item2FirstDrawItem(Level * 2)];
-    EXPECT_EQ(Marker.Left, Expected[Level].Left);
-    EXPECT_EQ(Marker.Width, 50);
-    EXPECT_EQ(Marker.GetSpaceAtLeft(), Expected[Level].SpaceAtLeft);
+    ExpectMarkerBox(Level * 2, Expected[Level]);
   }
 }
 
